When reading or closing an opened service log fails, the error text says only "read log: ..." or "close log: ...". It never says which file was involved. A project can run several services, each with its own log, so a user who sees such a message cannot tell which one is affected or which path to inspect. Failures to open a log already include the path. Read and close failures should name the file in the same way, for both plain and followed logs. What the streams deliver and when they end must stay as it is.

Both log streams build their failure texts with a fixed word where the path belongs. `fileLog` and `tailReader` call `base::SysError("read", "log", errno)` when a read fails and `base::SysError("close", "log", errno)` when a close fails. The second argument of `SysError` is meant to be a path, and the result has the form of operation, path and lower-case system text. With the literal "log" there, the message names no file at all.

The cause is that neither class knows its path. Each constructor takes only the descriptor, and `OpenLog` drops the path once `open` has succeeded. `OpenLog` does use the path for its own failure, so a missing file gives "failed to open log file: open" followed by the full path. A user therefore gets a precise message when opening fails and a vague one when anything later fails. The dev server can create five kinds of service, and a service's log has its own file named after it, so the vague text is least useful when several logs are open.

A directory in place of a log file makes a good example, because on Linux `open` with `O_RDONLY` accepts a directory and only `read` rejects it. Suppose `OpenLog` gets "/app/.nolk/logs/vite.log" and that path is a directory. The open succeeds, and the first `Read` with a non-empty buffer now returns "read log: is a directory". With the path carried along, the same call returns "read /app/.nolk/logs/vite.log: is a directory". A close that fails with `EIO` on that path likewise goes from "close log: input/output error" to "close /app/.nolk/logs/vite.log: input/output error".

I let each stream keep its own copy of the path, handed over by `OpenLog` together with the descriptor. A reference would be wrong, because the stream outlives the call and the caller's string may be gone by the time a read fails. The member is const, so it needs no lock of its own next to `io_` and, in the followed reader, `mu_`. In both classes it is declared ahead of `fd_`, and the initialiser lists follow that order so the compiler has no reordering to warn about.

I could instead wrap the errors where the streams are consumed, since that code may know which service it is reading. That would give "vite: read log: ..." at best, every consumer would have to repeat it, and the odd word would stay in the text. The stream is the place where the failing operation and the file meet, and `SysError` already has a slot for the path, so the fix belongs there.

The two `Close` bodies do the same work on the descriptor: they return early when it is already -1, call `::close`, store -1 and report a failure. Since both messages need the same correction, I move that part into one small function, `closeLog`, which takes the descriptor by reference and the path. The locking stays in the classes, because `tailReader` marks itself closed before it waits for `io_` and `fileLog` has no such step. I leave the reads separate, because the followed reader chooses between the caller's space and its own buffer, while the plain one does not.

The edge cases keep their results. A second `Close` still finds -1 and returns `Ok()`, so the destructor's call after an explicit close remains harmless. `errno` is still read right after `::close`, with only the assignment of -1 between them, and that assignment does not touch it. End of file and the "nothing yet" answer of a followed log do not pass through the error texts. The operation word, the system text and the error code passed to `SysError` are the same as before, so only the name in the message differs.

A test can create a temporary directory, pass its path to `OpenLog` once with `follow` false and once with it true, and expect the first read to fail with "read", that path and "is a directory". It should then close each stream twice and expect success both times. A close failure is hard to provoke portably, so I would rely on the shared function for that text. Any caller that matches the literal "read log" would notice the new wording, though that is unlikely for a message meant for people.

@@ -65,10 +65,21 @@
 
 namespace {
 
+// Closes a log's descriptor and sets it to -1; one that is closed already is left alone. The path
+// only names the file in the error text. The caller holds the lock that guards the descriptor.
+nolk::Status closeLog(int& fd, const std::string& path) {
+  if (fd < 0) return Ok();
+  int rc = ::close(fd);
+  fd = -1;
+  if (rc != 0) return base::SysError("close", path, errno);
+  return Ok();
+}
+
 // A plain log file, read from its beginning to its current end.
 class fileLog : public LogStream {
  public:
-  explicit fileLog(int fd) : fd_(fd) {}
+  // Takes ownership of the descriptor; the path is kept for error texts.
+  fileLog(int fd, std::string path) : path_(std::move(path)), fd_(fd) {}
   ~fileLog() override { (void)Close(); }
   Result<Chunk> Read(char* buf, size_t len) override {
     std::lock_guard<std::mutex> lock(io_);
@@ -78,19 +89,16 @@
     do {
       got = ::read(fd_, buf, len);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return base::SysError("read", "log", errno);
+    if (got < 0) return base::SysError("read", path_, errno);
     return Chunk{static_cast<size_t>(got), got == 0};
   }
   nolk::Status Close() override {
     std::lock_guard<std::mutex> lock(io_);
-    if (fd_ < 0) return Ok();
-    int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0) return base::SysError("close", "log", errno);
-    return Ok();
+    return closeLog(fd_, path_);
   }
 
  private:
+  const std::string path_;  // the file as it was opened, named in error texts
   std::mutex io_;  // a read in progress finishes before Close releases the file
   int fd_;
 };
@@ -100,7 +108,8 @@
 class tailReader : public LogStream {
  public:
   // Takes ownership of the descriptor, which Close or the destructor releases.
-  explicit tailReader(int fd) : fd_(fd) {}
+  // The path is kept for error texts.
+  tailReader(int fd, std::string path) : path_(std::move(path)), fd_(fd) {}
   ~tailReader() override { (void)Close(); }
 
   Result<Chunk> Read(char* buf, size_t len) override {
@@ -133,7 +142,7 @@
       do {
         got = ::read(fd_, into, room);
       } while (got < 0 && errno == EINTR);
-      if (got < 0) return base::SysError("read", "log", errno);
+      if (got < 0) return base::SysError("read", path_, errno);
       if (got == 0) {
         atEnd = true;
       } else if (into == buf) {
@@ -163,14 +172,11 @@
       closed_ = true;
     }
     std::lock_guard<std::mutex> io(io_);
-    if (fd_ < 0) return Ok();
-    int rc = ::close(fd_);
-    fd_ = -1;
-    if (rc != 0) return base::SysError("close", "log", errno);
-    return Ok();
+    return closeLog(fd_, path_);
   }
 
  private:
+  const std::string path_;  // the file as it was opened, named in error texts
   std::shared_mutex mu_;  // guards closed_
   bool closed_ = false;
   std::mutex io_;  // guards the descriptor and the buffer
@@ -186,8 +192,8 @@
 Result<std::unique_ptr<LogStream>> OpenLog(const std::string& path, bool follow) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Wrap(base::SysError("open", path, errno), "failed to open log file");
-  if (follow) return std::unique_ptr<LogStream>(std::make_unique<tailReader>(fd));
-  return std::unique_ptr<LogStream>(std::make_unique<fileLog>(fd));
+  if (follow) return std::unique_ptr<LogStream>(std::make_unique<tailReader>(fd, path));
+  return std::unique_ptr<LogStream>(std::make_unique<fileLog>(fd, path));
 }
 
 baseService::baseService(std::string name, int port, std::string dir)
